The process-start probe hides its own mistakes. Without KST_PROBE_OUT it writes a report to a file called "<unset>". A KST_PROBE_EXIT that is not a number silently becomes 0 or whatever digits come first. If SIGTERM does not end it, it exits as if no signal had been asked for, and an exception aborts it. A test author then sees a wrong status or a missing report with no explanation. The probe should name each of these problems on standard error. The last three should also end in a recognisable failure status, while a missing KST_PROBE_OUT leaves the requested status alone.

The probe is a child process whose exit status and report are the evidence for the process-start tests. When it is set up wrongly, it should therefore fail in a way that cannot be mistaken for a result. At present, the end of `run` treats bad input as good input. It passes the result of `variable` straight to `report.write` and to `std::atoi`, although an unset variable comes back as the text "<unset>", as the comparison for KST_PROBE_SIGNAL shows.

For KST_PROBE_OUT this means that the marker becomes a path. On POSIX "<unset>" is a legal file name, so the report lands in the probe's current folder under that name, and the test that waits for its report learns nothing. On Windows those characters are not allowed in a file name, so nothing is written. `ChildReportWriter::write` returns void and does not report a failure, so I have to catch the unset case before the call. I compare with the marker, print that KST_PROBE_OUT is not set, and do not call `write`.

I considered returning a failure status for that case too, but I decide against it. A test that is only interested in the exit status or the signal may start the probe without asking for a report, and whether one does still has to be checked. Keeping the requested status is safe either way, and the message explains the missing report to anyone who expected one. For the same reason I check the variable where the report is written and not at the start. A probe that is held by KST_PROBE_GO then goes on waiting as before.

KST_PROBE_EXIT is different, because a wrong value there falsifies the very thing a test asserts. `std::atoi` has no way to signal an error. With KST_PROBE_EXIT set to "3x" the present code returns 3, and with "three" it returns 0, which looks like success. I use `std::from_chars` and accept the value only if parsing succeeds and stops at the end of the text. Both examples then print the offending text and return 125, while "3" still gives 3 and "-1" still gives -1. An unset variable still means 0, but it now has its own branch and no longer depends on `std::atoi` failing on the marker.

`std::from_chars` is stricter than `std::atoi` in a few ways. It refuses an empty value, leading white space and a leading plus sign, all of which now count as mistakes. It also detects a number that does not fit in an int, for which `std::atoi` defines no result. `std::stoi` would be the other obvious choice, but it reports errors by throwing, its message would not name the variable, and the trailing "x" would need a separate check anyway. How the platform narrows a valid int to a process status is not something I change.

The signal request has a subtler problem. The code calls `::kill` on itself and then falls through to the ordinary return. A child inherits ignored signals and the signal mask from its parent, so a launcher that ignores or blocks SIGTERM can start a probe that survives the call. Today that probe exits with 0 when KST_PROBE_EXIT is unset, and the test sees a normal exit with no hint about the cause. In a single-threaded process, an unblocked SIGTERM with the default action takes effect before `::kill` returns. Reaching the next line is therefore enough evidence that it did not work, so I print a message and return 125 there.

The remaining case is exceptions. The wait for KST_PROBE_GO uses the throwing form of `std::filesystem::exists`, which throws for errors such as a folder on the path that may not be searched. Nothing in `run` or in either entry point catches that, so the process terminates abnormally. On POSIX that is normally an end by SIGABRT, which is especially confusing in tests about signals. I put one function around `run` that catches `std::exception`, prints `what()` and returns 125, and both `wmain` and `main` go through it. Passing an `std::error_code` to `exists` would cover only that one call.

I choose 125 as a single named constant because it is easy to recognise and small enough for a POSIX exit status. It is not reserved, so a test could still ask for 125 itself, but then the message on standard error tells the two apart. The messages go to standard error because standard output is what the probe reports on as "stdout". The comment at the top of the source has to state this behaviour, since it is the description that test authors work from.

A test should pin down that "3x" gives 125 and "3" gives 3. On POSIX, it should also check that a start without KST_PROBE_OUT leaves no file named "<unset>" and keeps the requested status, and that a probe started with SIGTERM ignored returns 125.

@@ -3,15 +3,19 @@
 // arguments (as its C runtime split them), the variables named in KST_PROBE_SHOW
 // (comma-separated) and the kind of its standard output. KST_PROBE_GO names a file it waits for
 // before reporting; KST_PROBE_EXIT is its exit status; KST_PROBE_SIGNAL makes it end by SIGTERM
-// (POSIX).
+// (POSIX). It tells on its standard error when KST_PROBE_OUT is not set, and then writes no report.
+// It also tells there, and exits with 125, when KST_PROBE_EXIT is not a number, when SIGTERM does
+// not end it and when an exception stops it.
 #ifndef _WIN32
 #include <signal.h>
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +51,26 @@
 }
 #endif
 
+// The exit status of a probe that could not do what it was asked.
+constexpr int kProbeFailed = 125;
+
+// Standard error, because standard output is itself under test.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "process_probe: %s\n", message.c_str());
+}
+
+// The status KST_PROBE_EXIT asks for: 0 when it is not set, kProbeFailed when it is not a number.
+int exit_status() {
+  const std::string text = variable("KST_PROBE_EXIT");
+  if (text == "<unset>") return 0;
+  int status = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, status);
+  if (error == std::errc() && stop == end) return status;
+  complain("KST_PROBE_EXIT is not an exit status: \"" + text + "\"");
+  return kProbeFailed;
+}
+
 int run(const std::vector<std::string>& arguments) {
   const std::string go = variable("KST_PROBE_GO");
   if (go != "<unset>") {
@@ -65,11 +89,31 @@
     start = end + 1;
   }
   report.word("stdout", output_kind());
-  report.write(variable("KST_PROBE_OUT"));
+  const std::string out = variable("KST_PROBE_OUT");
+  if (out == "<unset>") {
+    complain("KST_PROBE_OUT is not set, so no report is written");
+  } else {
+    report.write(out);
+  }
 #ifndef _WIN32
-  if (variable("KST_PROBE_SIGNAL") != "<unset>") ::kill(::getpid(), SIGTERM);
+  if (variable("KST_PROBE_SIGNAL") != "<unset>") {
+    ::kill(::getpid(), SIGTERM);
+    // Still here: SIGTERM is ignored or blocked, which a child inherits from its parent.
+    complain("SIGTERM did not end the probe; it is probably ignored or blocked");
+    return kProbeFailed;
+  }
 #endif
-  return std::atoi(variable("KST_PROBE_EXIT").c_str());
+  return exit_status();
+}
+
+// An exception becomes a message and a status; uncaught, it would look like a crash.
+int run_guarded(const std::vector<std::string>& arguments) {
+  try {
+    return run(arguments);
+  } catch (const std::exception& e) {
+    complain(e.what());
+    return kProbeFailed;
+  }
 }
 
 }  // namespace
@@ -78,10 +122,10 @@
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(kvn::test::report_utf8(argv[i]));
-  return run(arguments);
+  return run_guarded(arguments);
 }
 #else
 int main(int argc, char** argv) {
-  return run(std::vector<std::string>(argv + 1, argv + argc));
+  return run_guarded(std::vector<std::string>(argv + 1, argv + argc));
 }
 #endif
